The uniform tests call the conditional upload only on dummy uniforms, where no entry point is ever reached. For a uniform with real storage, nothing checks that a pending value is sent once and then left alone, or that a later set makes it go out again. A mistake there would cost redundant GL calls or leave stale values in a program. Please cover this for the supported GL types in the factory table, for repeated sets of a single value, and for an array with one element changed. The checks should also confirm which value was current when each call was made.

The tests replace the GL upload entry points with recorders, so I can see which function is called, with which location, count, transpose flag and data pointer. The factory test calls upload() directly and checks that one record. uploadIfDirty appears only in the dummy test, where the expected result is an empty uploads vector. An empty vector is the right answer for a dummy, but it says nothing about whether a real value is sent once, sent repeatedly or forgotten.

The engine relies on the conditional path. In Uniform, uploadIfDirty calls upload() when the dirty flag is set and then clears the flag, and every store sets it again. If the clearing were lost, each draw would resend unchanged values. If the setting were lost, a program would keep an old value. The present checks on real uniforms would pass in both cases, because they call upload() unconditionally.

Counting calls is easy with what exists, but checking their contents is not. UploadCall keeps data as a pointer, and the factory test expects that pointer to be the uniform's own storage. Every record of one uniform therefore points at the same bytes. Take a float uniform called glow that is uploaded while zero, then set to 0.75 and uploaded again. Under the present recorder, both records hold the same pointer, and reading through either one afterwards gives 0.75. The zero from the first call can no longer be seen.

So the record needs a value captured during the call. I add firstComponent, a double filled from data[0] inside both recorders. For glow, the first record then keeps 0 and the second keeps 0.75, whatever is stored later. A double represents every GLint, GLuint and GLfloat value exactly, and GLdouble needs no conversion, so comparing with EXPECT_EQ is safe for ordinary numbers. The pointer stays, because the check that no copy is passed still needs it.

Copying the whole value would be more thorough, but to size that copy the recorder receives only an element pointer and an array count. It does not know that Uniform3fv reads three floats per element or that UniformMatrix3x4fv reads twelve. Supplying that would mean a component count for every entry point in the macro lists, which is a lot of table for a question about timing. One component is enough to tell successive values apart, provided the tests change that component. Layout is a separate matter, and the memcmp check on the vec2 array already covers it for that case.

In the factory loop I clear uploads after the direct upload() checks, call uploadIfDirty twice and expect exactly one record. It must name the same function as the row, carry a first component of 0, and leave the uniform clean. For the mat3 row at size 3, this means one UniformMatrix3fv record after two calls. The direct upload() before it does not disturb this, because the dirty flag is private to Uniform and only uploadIfDirty clears it. Running the check in the loop gives each table row the same coverage at both sizes.

Repeated sets deserve their own test, since the loop works through the base class and never writes a value. A new glow goes out once as 0. Setting 0.5 and then 0.75 must record nothing by itself, and the next two uploadIfDirty calls must add a single record with 0.75. The intermediate 0.5 never reaches GL. Both numbers are exact in binary, so the comparison with a double literal holds.

Setting 0.75 again while it is already stored is an edge case worth pinning down. SingleUniform::set marks the value without comparing it with the old one, so a third record is the correct expectation. A reader might otherwise assume that an equal value is skipped. If someone later introduces that comparison, this check makes it a deliberate decision.

For arrays, the question is what goes out when one element changes. I use a sampler array of three units, set element 0 to 6 and upload, then set element 2 to 9 and upload again. The second record must have count 3, point to the start of the storage and show 6 as its first component. That pins down that the whole array is resent from the beginning, not just the changed element. Reading element 2 back as 9 confirms that the write landed where it was meant to.

The dummy test gains one expectation: after uploadIfDirty, the dummy is clean although nothing was recorded. Its upload() does nothing, but the flag is still cleared around it, so a dummy does not stay pending forever. The comment at the top of the file lists what the tests cover, so it has to mention when values are sent as well. The existing expectations keep their meaning, and the extra field does not affect them because they read the record by member name.

@@ -1,6 +1,6 @@
 // Uniform objects without a GL context: the factory's GL type table (element type, storage size,
-// recorded type and upload call, checked through fake entry points) and how set values are
-// laid out for the upload calls.
+// recorded type and upload call, checked through fake entry points), how set values are laid
+// out for the upload calls, and when a stored value is sent.
 #include "engine/gl/GlFunctions.h"
 #include "engine/gl/Uniform.h"
 
@@ -23,6 +23,8 @@
     GLsizei count;
     bool transposed;
     const void* data;
+    // The first component as it was during the call; reading `data` later would show newer writes.
+    double firstComponent;
 };
 // The recorders are free functions with no state of their own, so calls collect here; SetUp and
 // the tests clear it before use.
@@ -42,13 +44,13 @@
 template <Label Name, typename Element>
 void vectorCall(GLint location, GLsizei count, const Element* data)
 {
-    uploads.push_back({Name.text, location, count, false, data});
+    uploads.push_back({Name.text, location, count, false, data, double(data[0])});
 }
 template <Label Name, typename Element>
 void matrixCall(GLint location, GLsizei count, GLboolean transpose, const Element* data)
 {
     // Any non-false transpose value is recorded as true.
-    uploads.push_back({Name.text, location, count, transpose != GL_FALSE, data});
+    uploads.push_back({Name.text, location, count, transpose != GL_FALSE, data, double(data[0])});
 }
 
 // Each vector upload entry point is paired with its element type. The list is expanded three times
@@ -194,6 +196,16 @@
             EXPECT_EQ(uploads[0].count, size);
             EXPECT_FALSE(uploads[0].transposed);
             EXPECT_EQ(uploads[0].data, uniform->value());
+
+            // Only uploadIfDirty clears the dirty mark, so the first of these two calls sends the
+            // zeros and the second sends nothing.
+            uploads.clear();
+            uniform->uploadIfDirty();
+            uniform->uploadIfDirty();
+            ASSERT_EQ(uploads.size(), 1u);
+            EXPECT_EQ(uploads[0].function, row.uploadCall);
+            EXPECT_EQ(uploads[0].firstComponent, 0.0);
+            EXPECT_FALSE(uniform->dirty());
         }
     }
 }
@@ -218,6 +230,8 @@
         EXPECT_EQ(uniform->valueSize(), 0u);
         uniform->uploadIfDirty();
         EXPECT_TRUE(uploads.empty());
+        // The mark is cleared all the same, so a dummy does not stay pending.
+        EXPECT_FALSE(uniform->dirty());
     }
 }
 
@@ -268,5 +282,46 @@
     EXPECT_EQ(std::memcmp(offsets->value(), expected, sizeof expected), 0);
 }
 
+TEST_F(UniformTest, UploadIfDirtySendsTheCurrentValueOnceAfterItIsSet)
+{
+    UniquePtr<Uniform> glowUniform = createUniform(GL_FLOAT, "glow", 2, 1);
+    auto* glow = dynamic_cast<SingleUniform<float>*>(glowUniform.get());
+    ASSERT_NE(glow, nullptr);
+    glow->uploadIfDirty();
+    ASSERT_EQ(uploads.size(), 1u);
+
+    // Setting sends nothing by itself; two sets before the next upload become one call.
+    glow->set(0.5f);
+    glow->set(0.75f);
+    EXPECT_TRUE(glow->dirty());
+    EXPECT_EQ(uploads.size(), 1u);
+    glow->uploadIfDirty();
+    glow->uploadIfDirty();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].firstComponent, 0.0);
+    EXPECT_EQ(uploads[1].firstComponent, 0.75);
+
+    // Values are not compared, so setting the same one again sends it again.
+    glow->set(0.75f);
+    glow->uploadIfDirty();
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[2].firstComponent, 0.75);
+
+    // Changing one array element sends the whole array again, from its first element.
+    uploads.clear();
+    UniquePtr<Uniform> unitsUniform = createUniform(GL_SAMPLER_2D, "units[0]", 4, 3);
+    auto* units = dynamic_cast<ArrayUniform<TextureUnit>*>(unitsUniform.get());
+    ASSERT_NE(units, nullptr);
+    units->set(0, TextureUnit{6});
+    units->uploadIfDirty();
+    units->set(2, TextureUnit{9});
+    units->uploadIfDirty();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].count, 3);
+    EXPECT_EQ(uploads[1].data, units->value());
+    EXPECT_EQ(uploads[1].firstComponent, 6.0);
+    EXPECT_EQ(units->get(2).index, 9);
+}
+
 } // namespace
 } // namespace orvex
